The page-template tests mostly check what changes, and say little about what has to stay as it is. With a tag case set, quoted attribute values, script contents and comments should keep their letters. A picker list should hold its own folder's templates. A description that just fits should be shown whole, and a missing file should have none. Copying a free template should ask about replacing files when names clash, and then once. An "info.dat" that names no usable page should still count as present. Please cover these cases, and correct the comment that says all attribute values change case.

The expansion rows already show the tag case at work, but the comment above the "tag case on markup" row claims too much. It says that case is changed for everything inside the brackets, attribute values included. The row itself contains only class=x, a value without quotes, so it can't support a statement about values in general. The contract of the tag case is narrower: tag names, parameter names and unquoted values change, and quoted values keep their letters.

The difference matters to a page, because a quoted value is often a file name. Take the input <A HREF="Strona.HTM" CLASS=B>Tekst</A> with WielkoscLiter::Male. Read literally, the present comment predicts href="strona.htm", which breaks the link on a server that distinguishes case. The contract gives <a href="Strona.HTM" class=b>Tekst</a>, and the new row expects exactly that. I reword the comment so that it speaks of names and of values without quotes, which is what class=x turning into CLASS=X really demonstrates.

I use Male for that row on purpose. The neighbouring markup row goes to upper case, so one short input covers the lower-case direction and the quoted value together. The unquoted CLASS=B sits beside the quoted HREF, so the row fails both if nothing is converted and if too much is.

The next two rows deal with text that looks like markup but isn't. The PHP row after them is there because the state of being inside a block has to survive the line ends. A script element and an HTML comment need the same memory. For the script row, the page is <script>, then x = '<b>'; on its own line, then </script> and <p>. With Wielkie the expected lines are <SCRIPT>, the assignment unchanged, </SCRIPT> and <P>. A scan that started afresh on each line would produce '<B>' in the string.

The comment row opens with <!-- <b> and ends on the next line with <i> -->. That split is deliberate. A scan that took the first > as the end of the comment would turn <i> into <I>, while one that looks for --> leaves both lines alone. Both rows finish with a plain <p> that must become <P>, so a scan that never leaves the protected state fails as well.

For the lists, the check just before the new slot only asks that list 2 has at least three names. That would also hold if a list picked up names from a neighbouring folder. I put one template with a distinctive name in each of html, css and inne in the user's layer, and then ask each of the three lists about all three names. A name must be present exactly when the list is its own, which makes nine small checks from one nested loop.

The same slot also puts Notatki.txt in the html folder. The lists are of ".thtm" files, so it must not turn up, either as Notatki or with its extension. A negative check like this passes for the wrong reason if the file was never written, so I verify the path that userFile gives back, which is empty on failure. The three positive names need no such care, because a failed write would make their own list check fail.

The description limit is tested with a first line far longer than DlugoscOpisu. That shows the cut, but not what happens at the boundary. A first line of exactly DlugoscOpisu bytes, which is 256, should come back whole, without its line end and without the type line under it. An off-by-one in the limit would probably show up in the long case too, so the main gain here is that nothing after the fitting text leaks into the caption.

I considered a line one byte shorter as well. It would depend on how a carriage return inside the read window is stripped, and the contract only promises the first line cut at a number of bytes. I leave it out and keep to the exact fit. The other half of that slot is a path with no file behind it, for which the contract promises an empty description. I give it its own slot, because the name of the long-line test wouldn't describe either case.

Copying a free template has a callback that is meant to be asked once, and only when files of the same names exist in the target. Two things deserve pinning: silence when nothing clashes, and a single question when several files do. In the first half of the new slot the target holds just notatki.txt, which the template doesn't have. The counter must stay at 0, the result must say skopiowany with an empty blad, and notatki.txt must still contain its own bytes afterwards.

To check that the silent copy is also complete, I walk through PlikiSzablonu(1) and look for each path under the target. Before that I require extra.txt, which exists in the user's layer, to be in the list. Without that requirement an empty list would make the loop pass trivially. I compare against the program's own list rather than writing the shipped file names out, so a change to the shipped template doesn't force a change here.

In the second half another target already holds index.html and kontakt.html. The counter must go from 0 to 1, and the names passed must be those two. The contract promises the names but no order, so I sort them before comparing. I could have copied a second time into the first target instead, but then overwriting would depend on the permissions the copied files inherit from the shipped tree. Writing the old files with env.write avoids that.

The last gap is in the "info.dat" check. Its comment says that a missing file is reported apart from an empty list, yet the assertion below it only looks at the missing file. If jestInfo were derived from whether pliki has entries, that assertion would still pass. So I feed in two present files that yield no pages. One is empty; the other has ../poza.html, which leaves the folder, and brak.html, which doesn't exist. In both cases jestInfo must be true and pliki empty.

None of this needs new includes or helpers. Each expectation comes from the declared contract of the function it calls, so the program should satisfy all of them as it stands. The one I would look at first if something failed is the two-line comment row, since it relies on comments being recognised separately from other <!...> declarations. The contract names the two separately, so I'm comfortable expecting it.

@@ -74,12 +74,26 @@
             << L{"<META http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1250\" />",
                  "<meta name=\"a\" />", "<p>"}
             << 0;
-        // Case is changed for everything inside the brackets, attribute values included, so
-        // class=x turns into CLASS=X, while the text and the filled-in title keep theirs. This row
-        // also has bare LF line ends.
+        // Case is changed for the names inside the brackets and for attribute values without
+        // quotes, so class=x turns into CLASS=X, while the text and the filled-in title keep
+        // theirs. This row also has bare LF line ends.
         QTest::newRow("tag case on markup")
             << QByteArray("1\n<title>#TITLE#</title>\n<p class=x>a</p>") << WielkoscLiter::Wielkie << QByteArray() << 1
             << L{"<TITLE>Tytul dokumentu</TITLE>", "<P CLASS=X>a</P>"} << 0;
+        // A value in quotes is often a file name, so Strona.HTM stays as it is while the names and
+        // the bare B beside it go to lower case.
+        QTest::newRow("quoted values keep their case")
+            << QByteArray("1\r\n<A HREF=\"Strona.HTM\" CLASS=B>Tekst</A>") << WielkoscLiter::Male << QByteArray() << 1
+            << L{"<a href=\"Strona.HTM\" class=b>Tekst</a>"} << 0;
+        // What a script element holds is not markup, although the string in it looks like a tag. The
+        // p after the element shows that the case is changed again from there on.
+        QTest::newRow("script contents keep their case")
+            << QByteArray("1\r\n<script>\r\nx = '<b>';\r\n</script>\r\n<p>") << WielkoscLiter::Wielkie << QByteArray()
+            << 1 << L{"<SCRIPT>", "x = '<b>';", "</SCRIPT>", "<P>"} << 0;
+        // The bracket that closes the b tag does not end the comment, so the i tag is still in it.
+        QTest::newRow("comment over lines keeps its case")
+            << QByteArray("1\r\n<!-- <b>\r\n<i> -->\r\n<p>") << WielkoscLiter::Wielkie << QByteArray() << 1
+            << L{"<!-- <b>", "<i> -->", "<P>"} << 0;
         // Being inside a PHP block has to be remembered from line to line: the b tag in the echo
         // string stays lower case, but the html tags before and after the block change.
         QTest::newRow("php block over lines keeps its case")
@@ -177,12 +191,41 @@
         QVERIFY(authoring::NazwySzablonow(2).size() >= 3);
     }
 
+    void listsKeepToTheirOwnFiles()
+    {
+        vtest::TestEnvironment env;
+        userFile(env, "Szablony/html/Tylko html.thtm", "Opis\r\n1\r\n<p>");
+        userFile(env, "Szablony/css/Tylko css.thtm", "Opis\r\n4\r\n");
+        userFile(env, "Szablony/inne/Tylko inne.thtm", "Opis\r\n5\r\n");
+        // Only the .thtm files are templates. The write is checked, as a file that is not there
+        // would be missing from the list too.
+        QVERIFY(!userFile(env, "Szablony/html/Notatki.txt", "Opis\r\n1\r\n<p>").isEmpty());
+        const QStringList own = {"Tylko html", "Tylko css", "Tylko inne"};
+        for (int list = 1; list <= 3; ++list) {
+            const QStringList names = authoring::NazwySzablonow(list);
+            for (int other = 1; other <= 3; ++other)
+                QVERIFY2(names.contains(own[other - 1]) == (other == list), qPrintable(own[other - 1]));
+            QVERIFY(!names.contains("Notatki"));
+            QVERIFY(!names.contains("Notatki.txt"));
+        }
+    }
+
     void aLongFirstLineIsReadOnlyAsFarAsTheCaptionShows()
     {
         vtest::TestEnvironment env;
         userFile(env, "Szablony/html/Dlugi.thtm", QByteArray(20 * 1024 * 1024, 'a') + "\r\n1\r\n<p>");
         QCOMPARE(authoring::OpisSzablonu(platform::readPath("Szablony\\html\\Dlugi.thtm")),
                  QString(authoring::DlugoscOpisu, QLatin1Char('a')));
+    }
+
+    void aDescriptionThatJustFitsAndAMissingOne()
+    {
+        vtest::TestEnvironment env;
+        // The line is as long as the limit, so it comes whole and nothing of the type line with it.
+        userFile(env, "Szablony/html/Rowny.thtm", QByteArray(authoring::DlugoscOpisu, 'b') + "\r\n1\r\n<p>");
+        QCOMPARE(authoring::OpisSzablonu(platform::readPath("Szablony\\html\\Rowny.thtm")),
+                 QString(authoring::DlugoscOpisu, QLatin1Char('b')));
+        QVERIFY(authoring::OpisSzablonu(env.file("brak.thtm")).isEmpty());
     }
 
     void thumbnailPlaces()
@@ -238,6 +281,42 @@
         QCOMPARE(pages.pliki, QStringList({root + "/index.html", root + "/kontakt.html", root + "/css/styl.css"}));
     }
 
+    void freeTemplateCopyAsksOnceAndOnlyAboutClashes()
+    {
+        vtest::TestEnvironment env;
+        userFile(env, "Szablony/freetemplate/1/index.html", "moja");
+        userFile(env, "Szablony/freetemplate/1/extra.txt", "extra");
+        int questions = 0;
+        QStringList asked;
+        const auto agree = [&](const QStringList &files) {
+            ++questions;
+            asked = files;
+            return true;
+        };
+        // The target is not empty, but the template has no file of that name: no question, and the
+        // file is left alone.
+        const QString target = env.root() + "/strona";
+        env.write("strona/notatki.txt", "notatki");
+        auto result = authoring::KopiujSzablon(1, target, agree);
+        QVERIFY(result.skopiowany);
+        QVERIFY(result.blad.isEmpty());
+        QCOMPARE(questions, 0);
+        QCOMPARE(readAll(target + "/notatki.txt"), QByteArray("notatki"));
+        const QStringList files = authoring::PlikiSzablonu(1);
+        QVERIFY(files.contains("extra.txt"));
+        for (const QString &file : files)
+            QVERIFY2(QFile::exists(target + "/" + file), qPrintable(file));
+        // Two files in the way make one question with both names, whose order is not promised.
+        env.write("druga/index.html", "stara");
+        env.write("druga/kontakt.html", "stara");
+        result = authoring::KopiujSzablon(1, env.root() + "/druga", agree);
+        QVERIFY(result.skopiowany);
+        QCOMPARE(questions, 1);
+        asked.sort();
+        const QStringList clashes = {"index.html", "kontakt.html"};
+        QCOMPARE(asked, clashes);
+    }
+
     void infoLinesStayInsideTheTarget()
     {
         vtest::TestEnvironment env;
@@ -254,6 +333,14 @@
         QCOMPARE(pages.pliki, QStringList({root + "/a.html", root + "/sub/b.html"}));
         // The sub folder has pages but no info.dat, which is reported apart from an empty list.
         QVERIFY(!authoring::StronyZInfo(env.root() + "/cel/sub").jestInfo);
+        // An info.dat that is empty, or whose lines are all skipped, is still there: jestInfo is
+        // true and the list is empty.
+        for (const QByteArray &info : {QByteArray(), QByteArray("../poza.html\r\nbrak.html\r\n")}) {
+            env.write("puste/info.dat", info);
+            const authoring::StronySzablonu none = authoring::StronyZInfo(env.root() + "/puste");
+            QVERIFY2(none.jestInfo, info.constData());
+            QVERIFY2(none.pliki.isEmpty(), info.constData());
+        }
     }
 };
 
